The tile size tests compare only part of what the command writes. The first-command table skips half of the corner fields, mostly on the T axis, and no T value there has a fraction. A mistake in one axis or one copy could therefore pass unnoticed. Please have the tile size tests compare both copies of the corners on both axes, and include fractional corners and corners near the top of the field. Please also cover a third size command in a row, and a size command that comes after a tile or load command has reset the sequence.

A tile descriptor holds its corners twice. There are four integers and four floats in the first copy (`sl`, `tl`, `sh`, `th` and `slF`, `tlF`, `shF`, `thF`), and the same eight again with a 2 in the name. One size command can therefore touch sixteen corner fields, and which ones it touches depends on what came before it. The tests should say what happens to all sixteen.

Today `FirstCommand` compares eight of them: the four first-copy integers, then `sl2`, `th2`, `slF` and `shF2`. It never looks at `tl2`, `sh2`, `slF2`, `tlF`, `tlF2`, `shF`, `thF` or `thF2`. If the handler wrote `tl` into `sh2`, or forgot `thF2`, this table would still pass, although it is meant to show that both copies are filled alike.

The inputs have a gap of their own. The first row uses ult 0x008 and lrt 0x07C, which are 2 and 31 texels exactly, and the other rows use 0, 0x10 and 0 on the T axis. Every T corner is thus a whole number of texels, so even a comparison of `tlF` and `thF` would not tell a float division from an integer one.

I could simply append eight more `EXPECT` lines to `FirstCommand`. The same sixteen comparisons are needed for the full TMEM case and for the command sequences, though, so that approach would repeat a long list of assertions in several tests. The next person to write a sequence test would probably pick a handful of fields again, which is how the gaps come about.

Instead I introduce a small `TileCorners` struct with the eight expected values of one copy, and two helpers, `ExpectFirstCopy` and `ExpectSecondCopy`. Each helper compares all eight fields of its copy. I keep two functions rather than one that takes extracted values, because a failure message then names the real field, such as `t.sh2`, and shows at once which copy is wrong.

`TileSizeCase` then carries one `TileCorners` next to the raw corners and `sizeValid`. One set of expectations is enough for the table, because a first command must leave both copies equal. The three existing rows keep their inputs, their expected integers and their `sizeValid`; they only gain the T floats, for example 2.0 and 31.0 in the first row.

One new row has a fraction on each corner: uls 0x012, ult 0x00B, lrs 0x0FD and lrt 0x07E, which are 18, 11, 253 and 126 quarter texels. The integers must be 4, 2, 63 and 31, and the floats 4.5, 2.75, 63.25 and 31.5. With the present table no row reaches a T fraction, so a float built from the truncated integer 2 would go unnoticed. With the new row, `tlF` has to be 2.75.

The other new row sits near the top of the twelve-bit fields: 0xFF0, 0xFE4, 0xFFF and 0xFFE. On a first command these are plain positive positions, so the integers are 1020, 1017, 1023 and 1023. The right and bottom floats are 1023.75 and 1023.5. This matters because the repeated-command path reads 0xFF0 as a small negative offset, and that reading must not leak into the first path. The right edge is not below the left one and the rectangle is not empty, so `sizeValid` stays 1.

In the existing test for a second size command, the first copy is represented, apart from `slF`, by `sl`, `sh` and `shF`. I replace those three lines with a full comparison that contains the same values: 4, 63 and 63.5. It adds that `tl` and `th` keep 2 and 31 and that `thF` keeps 31.0, while `slF` and `tlF` have moved to -3.75 and 1.0. The asymmetry is odd, but it is what the program does on the S axis, and by the same rule T should follow it.

The full TMEM test has the same weakness. It compares `sl`, `sl2` and `sh`, while its comment says that the result lands in both copies. Its last command has uls 0xFF0, ult 0x004, lrs 0x100 and lrt 0x080, so I expect 1020, 1, 64 and 32 in both copies, with equal floats. I leave `sizeValid` out there, since nothing in this test states how that flag is handled with the option on.

A third size command in a row deserves its own test. The second one leaves `lastCommand` at 1, so the third must take the repeated path again. I send 0xF2020012 and 0x020C0040, which mean uls 0x020, ult 0x012, lrs 0x0C0 and lrt 0x040. The second copy becomes 8, 4, 48 and 16, with left and top floats 8.0 and 4.5. The right and bottom floats remain 63.5 and 31.0 from the first command, and the first copy's integers stay at 4, 2, 63 and 31. An implementation that treated only the second command specially, or toggled between paths, would fail here.

The opposite sequence matters too, because games normally load texels between two size commands. `lastCommand` is 0 after a tile command, and the block, tile and palette loads store 2, 3 and 4. For each of these values I set and size tile 2, plant the value, and send a size command with uls 0xFF0. Since the previous command is no longer a size command, 0xFF0 has to come out as 1020 in both copies and not as -3. `sizeValid` drops to 0, because the right edge at 64 lies below the left edge at 1020, and `lastCommand` returns to 1.

I plant `lastCommand` directly rather than run the real load commands. A load needs a texture image and RDRAM contents, and it may also change corner or size fields, which would blur what this test is about. The price is that the test does not prove that the loads store those values; that belongs with tests of the loads themselves. Each pass of the loop starts with a fresh tile command, and a trace line names the planted value on failure.

I am leaving a few inputs alone on purpose. The exact point at which a repeated command starts to read a corner as negative is not stated by the present checks, so the third command uses small corners only. I also add no row for a bottom edge above the top one, since the existing rows establish the invalid case only for S and for the empty rectangle. Guessing at either would turn the tests into claims about the handler that I have not confirmed.

@@ -62,12 +62,38 @@
                              SetTileCase{0xF5100000, 0x0300280A, 3, 0, 2, 0, 0, 0, 0, 0, 0, 10, 0,
                                          0, 0, 10, 1.0f / 1024, 1.0f / 1024}));
 
+// What one copy of a tile's corners should hold. Corners arrive in quarter texels; the integers
+// drop the fraction and the floats keep it. lrs 0x0FE is 254, so sh is 63 and shF is 63.5.
+struct TileCorners {
+    int32_t sl, tl, sh, th;
+    float slF, tlF, shF, thF;
+};
+
+void ExpectFirstCopy(const TileDescriptor& t, const TileCorners& c) {
+    EXPECT_EQ(t.sl, c.sl);
+    EXPECT_EQ(t.tl, c.tl);
+    EXPECT_EQ(t.sh, c.sh);
+    EXPECT_EQ(t.th, c.th);
+    EXPECT_FLOAT_EQ(t.slF, c.slF);
+    EXPECT_FLOAT_EQ(t.tlF, c.tlF);
+    EXPECT_FLOAT_EQ(t.shF, c.shF);
+    EXPECT_FLOAT_EQ(t.thF, c.thF);
+}
+
+void ExpectSecondCopy(const TileDescriptor& t, const TileCorners& c) {
+    EXPECT_EQ(t.sl2, c.sl);
+    EXPECT_EQ(t.tl2, c.tl);
+    EXPECT_EQ(t.sh2, c.sh);
+    EXPECT_EQ(t.th2, c.th);
+    EXPECT_FLOAT_EQ(t.slF2, c.slF);
+    EXPECT_FLOAT_EQ(t.tlF2, c.tlF);
+    EXPECT_FLOAT_EQ(t.shF2, c.shF);
+    EXPECT_FLOAT_EQ(t.thF2, c.thF);
+}
+
 struct TileSizeCase {
     uint32_t uls, ult, lrs, lrt;
-    // Corners arrive in quarter texels; the integers drop the fraction and the floats keep it. lrs
-    // 0x0FE is 254, so sh is 63 and shF is 63.5.
-    int32_t sl, tl, sh, th;
-    float slF, shF;
+    TileCorners corners; // the same in both copies
     uint8_t sizeValid;
 };
 
@@ -80,25 +106,25 @@
     Run(RdpSetTile, 0xF5100000, 0x02000000);
     Run(RdpSetTileSize, 0xF2000000 | (c.uls << 12) | c.ult, 0x02000000 | (c.lrs << 12) | c.lrt);
     const TileDescriptor& t = g_tiles[2];
-    EXPECT_EQ(t.sl, c.sl);
-    EXPECT_EQ(t.tl, c.tl);
-    EXPECT_EQ(t.sh, c.sh);
-    EXPECT_EQ(t.th, c.th);
-    EXPECT_EQ(t.sl2, c.sl);
-    EXPECT_EQ(t.th2, c.th);
-    EXPECT_FLOAT_EQ(t.slF, c.slF);
-    EXPECT_FLOAT_EQ(t.shF2, c.shF);
+    ExpectFirstCopy(t, c.corners);
+    ExpectSecondCopy(t, c.corners);
     EXPECT_EQ(t.sizeValid, c.sizeValid);
     EXPECT_EQ(t.lastCommand, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTileSizeTable,
-    ::testing::Values(TileSizeCase{0x010, 0x008, 0x0FE, 0x07C, 4, 2, 63, 31, 4.0f, 63.5f, 1},
-                      // lrs / 4 below uls / 4.
-                      TileSizeCase{0x100, 0, 0x0FC, 0x10, 64, 0, 63, 4, 64.0f, 63.0f, 0},
-                      // Empty rectangle with shifts 0.
-                      TileSizeCase{0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0}));
+    ::testing::Values(
+        TileSizeCase{0x010, 0x008, 0x0FE, 0x07C, {4, 2, 63, 31, 4.0f, 2.0f, 63.5f, 31.0f}, 1},
+        // A fraction on each of the four corners.
+        TileSizeCase{0x012, 0x00B, 0x0FD, 0x07E, {4, 2, 63, 31, 4.5f, 2.75f, 63.25f, 31.5f}, 1},
+        // Corners near the top of the twelve bits are positive in a first command.
+        TileSizeCase{0xFF0, 0xFE4, 0xFFF, 0xFFE,
+                     {1020, 1017, 1023, 1023, 1020.0f, 1017.0f, 1023.75f, 1023.5f}, 1},
+        // lrs / 4 below uls / 4.
+        TileSizeCase{0x100, 0, 0x0FC, 0x10, {64, 0, 63, 4, 64.0f, 0.0f, 63.0f, 4.0f}, 0},
+        // Empty rectangle with shifts 0.
+        TileSizeCase{0, 0, 0, 0, {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f}, 0}));
 
 TEST_F(RdpTest, SecondTileSizeFillsTheSecondCopy) {
     Run(RdpSetTile, 0xF5100000, 0x02000000);
@@ -119,9 +145,8 @@
     // also keeps its old values.
     EXPECT_FLOAT_EQ(t.shF2, 63.5f);
     EXPECT_FLOAT_EQ(t.thF2, 31.0f);
-    EXPECT_EQ(t.sl, 4);
-    EXPECT_EQ(t.sh, 63);
-    EXPECT_FLOAT_EQ(t.shF, 63.5f);
+    // Of the first copy, only the left and top floats move.
+    ExpectFirstCopy(t, {4, 2, 63, 31, -3.75f, 1.0f, 63.5f, 31.0f});
     EXPECT_EQ(t.sizeValid, 1);
     EXPECT_EQ(t.lastCommand, 1);
 }
@@ -133,9 +158,37 @@
     Run(RdpSetTileSize, 0xF2FF0004, 0x02100080);
     // The 0xFF0 that gave -3 in the test above stays positive here, 4080 / 4 = 1020, and lands in
     // both copies.
-    EXPECT_EQ(g_tiles[2].sl, 0xFF0 / 4);
-    EXPECT_EQ(g_tiles[2].sl2, 0xFF0 / 4);
-    EXPECT_EQ(g_tiles[2].sh, 64);
+    const TileCorners both{0xFF0 / 4, 1, 64, 32, 1020.0f, 1.0f, 64.0f, 32.0f};
+    ExpectFirstCopy(g_tiles[2], both);
+    ExpectSecondCopy(g_tiles[2], both);
+}
+
+TEST_F(RdpTest, ThirdTileSizeStillFillsTheSecondCopy) {
+    Run(RdpSetTile, 0xF5100000, 0x02000000);
+    Run(RdpSetTileSize, 0xF2010008, 0x020FE07C);
+    Run(RdpSetTileSize, 0xF2FF0004, 0x02100080);
+    // The second command left lastCommand at 1, so the third takes the same path. The right and
+    // bottom floats and the first copy's integers still date from the first command.
+    Run(RdpSetTileSize, 0xF2020012, 0x020C0040);
+    ExpectSecondCopy(g_tiles[2], {8, 4, 48, 16, 8.0f, 4.5f, 63.5f, 31.0f});
+    ExpectFirstCopy(g_tiles[2], {4, 2, 63, 31, 8.0f, 4.5f, 63.5f, 31.0f});
+}
+
+TEST_F(RdpTest, TileSizeAfterAnotherCommandTakesTheFirstPath) {
+    // A tile command leaves 0; the block, tile and palette loads leave 2, 3 and 4. The value is
+    // planted, so that no load has to run and touch the descriptor in other ways.
+    for (int32_t between : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "lastCommand " << between);
+        Run(RdpSetTile, 0xF5100000, 0x02000000);
+        Run(RdpSetTileSize, 0xF2010008, 0x020FE07C);
+        g_tiles[2].lastCommand = between;
+        Run(RdpSetTileSize, 0xF2FF0004, 0x02100080);
+        const TileCorners both{1020, 1, 64, 32, 1020.0f, 1.0f, 64.0f, 32.0f};
+        ExpectFirstCopy(g_tiles[2], both);
+        ExpectSecondCopy(g_tiles[2], both);
+        EXPECT_EQ(g_tiles[2].sizeValid, 0); // lrs / 4 is below uls / 4
+        EXPECT_EQ(g_tiles[2].lastCommand, 1);
+    }
 }
 
 TEST_F(RdpTest, TextureImageKeepsA1024TexelWidth) {
